The setup validation tests exercise several refusals from one side only. A direct-x PSD cone is tried with too many indices but not too few, and with order 0 but no negative order. Generalized power alphas are tried with a surplus but no shortage, and with a negative value but not zero. Cover these inputs with their exact messages, so that a weakened check is caught.

The table in this test pairs each bad specification with the exact text that setup must throw. Some of its entries approach a check from a single direction. The direct-x PSD size entry gives four indices where psd_k = 2 requires 3, and the order entry leaves psd_k at 0. The alpha count entry gives three alphas for a dim1 sum of 2, and the sign entry uses -0.5 and 1.5. If a comparison in setup were narrowed from "not equal" to "greater than", or from "> 0" to ">= 0", these entries would still pass.

The direction that is missing is the more harmful one. Surplus indices or alphas are merely ignored if they slip through, whereas a shortage probably leads later set-up code to read past the end of a list. For the count check I use two cones with dim1s {2, 1} and alphas {0.5, 0.5}. The first cone is complete and sums to 1, and the second has no alpha at all. The expected text names size 2 against a sum of 3. For the direct-x cone, indices {0, 1} with psd_k = 2 must report size 2 where 3 is required.

The negative order needs a deliberate value. The required index count is k(k + 1)/2, and for k = -2 that is 1, so a cone with the single index 0 satisfies the size formula. Only the order check can refuse it, and the message must say that psd_k must be >= 1, got -2. With an arbitrary value such as -3, the formula gives 3, so a one-index cone would be refused by the size check even if the order check had been lost. The exact text would still show the difference, but -2 also shows that nothing else guards this input.

The zero alpha follows the same idea. The values {0.0, 1.0} sum to 1 and match a dim1 of 2, so neither the count check nor the sum check has a reason to object. The existing message says that values must be > 0, which excludes zero, and I expect exactly that text. Under the present entries, -0.5 is refused by both "> 0" and ">= 0", so the boundary itself is not pinned down. With the zero entry, a check written as ">= 0" accepts the list and the test fails.

I put these inputs in the existing table instead of writing separate tests, because its entries already carry a name, the exception kind and the full message. All four expect std::invalid_argument, as the neighbouring entries for the same checks do. The texts reuse the wording that those neighbours already expect, with only the numbers changed, so setup itself should need no change. The existing entries keep their inputs and messages, since the surplus and negative cases remain worth checking beside the new ones.

@@ -356,6 +356,20 @@
        "Cones: direct-x SOC requires >= 2 indices, got 1"},
       {"direct-x PSD order", [](Cones& c) { c.dir_cones = {directCone(XConeKind::PSD, {0})}; },
        true, "Cones: direct-x PSD cone psd_k must be >= 1, got 0"},
+      {"direct-x PSD negative order",
+       [](Cones& c) {
+         // k(k + 1)/2 is 1 for k = -2, the number of indices given, so only the order check can
+         // refuse this cone.
+         c.dir_cones = {directCone(XConeKind::PSD, {0})};
+         c.dir_cones[0].psd_k = -2;
+       },
+       true, "Cones: direct-x PSD cone psd_k must be >= 1, got -2"},
+      {"direct-x PSD with a missing index",
+       [](Cones& c) {
+         c.dir_cones = {directCone(XConeKind::PSD, {0, 1})};
+         c.dir_cones[0].psd_k = 2;
+       },
+       true, "Cones: direct-x PSD cone indices.size() = 2 but psd_k = 2 requires 3"},
       {"direct-x PSD size",
        [](Cones& c) {
          c.dir_cones = {directCone(XConeKind::PSD, {0, 1, 2, 3})};
@@ -430,12 +444,28 @@
          c.gen_power_alphas = {0.2, 0.3, 0.5};
        },
        true, "Cones: gen_power_alphas size (3) must equal sum of gen_power_dim1s (2)"},
+      {"generalized power alphas missing for the last cone",
+       [](Cones& c) {
+         c.gen_power_dim1s = {2, 1};
+         c.gen_power_dim2s = {1, 1};
+         // Cone 0 is complete and sums to 1; cone 1 has no alpha.
+         c.gen_power_alphas = {0.5, 0.5};
+       },
+       true, "Cones: gen_power_alphas size (2) must equal sum of gen_power_dim1s (3)"},
       {"generalized power alpha sign",
        [](Cones& c) {
          c.gen_power_dim1s = {2};
          c.gen_power_dim2s = {1};
          // These sum to 1, so only the sign check rejects them.
          c.gen_power_alphas = {-0.5, 1.5};
+       },
+       true, "Cones: gen_power_alphas values must be > 0"},
+      {"generalized power alpha 0",
+       [](Cones& c) {
+         c.gen_power_dim1s = {2};
+         c.gen_power_dim2s = {1};
+         // The bound is exclusive: zero is refused although the sum is 1.
+         c.gen_power_alphas = {0.0, 1.0};
        },
        true, "Cones: gen_power_alphas values must be > 0"},
       {"generalized power NaN alpha",
